The synthesizer port benchmarks time only short messages on the sending side. System-exclusive messages take the long-message path, and their size varies up to the port's limit, so a slowdown there goes unnoticed. Please measure the cost of queuing a long message at a small, a medium and the largest accepted length, with throughput, and time only messages that are really queued.

The sending side has a single benchmark registered here, BM_ShortMessageStamp, and the opening comment speaks only of "stamping a message". The processor offers a second sending call, longMessage, which accepts anything up to kMaxMessage, that is 4096 bytes. Both kinds of message end up as records in the same ring: a 6-byte header followed by the bytes. For a short message the header and the stamping dominate, whereas for a long one the copy should matter more and more. A short-message figure therefore says little about a large system-exclusive message.

I want a separate benchmark, BM_LongMessageStamp, that takes the message length as its argument. Adding long messages to the short-message loop would change what that existing figure means and would blend two costs into one number. Three lengths are enough to show the trend: 16 bytes, 256 bytes and kMaxMessage. I take the last one from the class constant so that it follows the limit if that ever moves. Reporting bytes processed as well makes the lengths comparable, because the fixed cost per message then shows up as lower throughput at 16 bytes.

The delicate part is the ring, which holds 65536 bytes. At 4096 bytes each record takes 4102 bytes, so 15 records fill 61530 bytes and a sixteenth does not fit in the remaining 4006. If the loop simply ran until longMessage answers false, one iteration in sixteen would time a cheap refusal and pull the mean down. At 16 bytes the same effect would hardly show, since 2978 records of 22 bytes fit, so the distortion would differ between the very lengths being compared. I therefore compute how many records fit from kRingSize and kRecordHeader, and call reset with the timer paused once that many are queued. Rendering to drain the ring would be clumsier, because messages only play 512 blocks after they arrive.

The count relies on reset leaving the ring empty. That is probably so, since the read index is documented as stored by render or by reset, but it still has to be checked against the implementation. If the assumption is wrong, or the port refuses a message for any other reason, the benchmark reports "message refused" and stops instead of publishing a misleading number. Pausing and resuming the timer has a small cost of its own. At the largest length it is spread over only 15 messages, so that figure carries slightly more overhead than the others.

As an example, a 256-byte message has no timing at all today. With the new benchmark it gets its own result, and the ring is emptied after every 250 messages, because 250 records of 262 bytes take 65500 bytes. The payload starts with 0xF0, ends with 0xF7 and holds data bytes of 0x40 in between, so it is a well-formed system-exclusive message at each length. The opening comment has to mention both kinds of message. What should be confirmed is that all three lengths finish without the refusal error.

@@ -1,6 +1,7 @@
-// The synthesizer port's own cost on the audio thread: stamping a message on
-// the sending side, and one 2048-frame render of the glue (ring scan, due
-// messages, 16-bit conversion) around a tone generator that does no work.
+// The synthesizer port's own cost on the audio thread: stamping a short or a
+// long message on the sending side, and one 2048-frame render of the glue
+// (ring scan, due messages, 16-bit conversion) around a tone generator that
+// does no work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,34 @@
 }
 BENCHMARK(BM_ShortMessageStamp);
 
+// One system-exclusive message of the given length. The ring is emptied, off
+// the clock, before it would refuse one: only queued messages are timed.
+void BM_LongMessageStamp(benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto length = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> message(length, 0x40);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    const uint64_t fits = tess::iSTGProcessor::kRingSize / (tess::iSTGProcessor::kRecordHeader + length);
+    uint64_t queued = 0;
+    for (auto _ : state) {
+        if (queued == fits) {
+            state.PauseTiming();
+            processor->reset();
+            queued = 0;
+            state.ResumeTiming();
+        }
+        if (!processor->longMessage(length, message.data())) {
+            state.SkipWithError("message refused");
+            break;
+        }
+        ++queued;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongMessageStamp)->Arg(16)->Arg(256)->Arg(tess::iSTGProcessor::kMaxMessage);
+
 void BM_RenderGlue2048(benchmark::State& state)
 {
     auto processor = makeProcessor();
